When a gold file cannot be opened for reading, or is rejected after opening, the error only repeats the file name. A missing file looks like one without read permission, and an oversized file, a failing device, damaged content and absent required fields all give the same sentence. A write that fails part-way, for instance on a full disk, is equally silent about its cause. The logged and thrown text should keep its present wording and then state the reason where one is known, so that users can tell what to repair. Which files are accepted must not change.

The reading and writing of gold files report trouble through `fail`, which logs one text at `L_ERROR` and throws a `std::runtime_error` with that same text. The text is always a fixed sentence plus the file name. By the time `fail` is called, the code often knows more than that, but the knowledge is dropped.

The open in `read` is the plainest case. It clears `errno`, opens the `std::ifstream`, and inspects `errno` only to turn `ENOMEM` into `std::bad_alloc`. Any other value is ignored. For a path `a.gold` that does not exist, the user gets "Could not open file a.gold for reading", and a file without read permission gives exactly the same sentence.

The decoding step merges even more. The condition `!ok || tooLong || in.bad()` covers a malformed message, bytes beyond `maxFileSize`, and a stream that failed while being read. `ParseFromZeroCopyStream` also returns false when the bytes are well formed but a required field is absent, so that is a fourth cause behind "Could not deserialize from file". The remedies differ: generate the file again, split it, or look at the disk.

I want the existing sentences to stay as they are, with the reason following after a colon. Giving `fail` a second parameter that defaults to an empty `QString` does this in one place, and it keeps the logged text and the thrown text identical without extra care. A call that has no reason to offer behaves as it does today. Separate exception types would be the other route, but callers would then need a declaration from a header, and a person reading the log would gain nothing.

The way the two parts are joined needs some thought. Chaining a further `arg` onto a string that already contains the file name would be wrong for a name that itself contains `%1`, because the second call would substitute inside the name. `fail` therefore uses the form of `arg` that takes both strings at once, which fills the two markers in a single pass and leaves the inserted text alone.

For system errors I convert the number with `std::generic_category().message`, which is standard C++ and needs only `<system_error>`. The result is in the local 8-bit encoding, so it goes through `QString::fromLocal8Bit`, matching the `toLocal8Bit` conversion that `fail` applies on the way out. An error number of zero yields an empty string. A failure without a known number then falls back to the plain sentence instead of claiming "Success".

In `read`, the value has to be copied into `openError` straight after the stream is constructed, before anything else can overwrite `errno`. The `ENOMEM` test then uses that copy, so lack of memory still ends in `std::bad_alloc`. For the missing `a.gold`, the new text is "Could not open file a.gold for reading: No such file or directory", with the wording after the colon supplied by the C library.

To recognise absent required fields, I switch to `ParsePartialFromZeroCopyStream` and ask `IsInitialized` afterwards. Together they accept the same files as the strict call, because the strict call is the partial parse followed by that check. One side effect is that protobuf no longer prints its own complaint about the missing fields, since that belongs to the strict call. Our own message now carries the information instead.

`InitializationErrorString` supplies the paths of the absent fields, separated by a comma and a space. A damaged file with many classes could produce a huge list, so `missingFields` keeps the first five paths and ends with an ellipsis when there are more. If the first class has no name, and `name` is a required field as it probably is, the text ends in something like "missing required fields classes[0].name".

The size limit is the subtle part. Today the loop that looks for left-over bytes runs only while `ok` is true. Take a file of 67108874 bytes, ten more than `maxFileSize`, whose limit falls in the middle of a class. The parser sees a truncated message, `ok` becomes false, and `tooLong` stays false. The file is rightly rejected, but a reason built from those two flags alone would call it malformed, which sends the user in the wrong direction.

The loop therefore also runs when `raw.ByteCount()` has reached `maxFileSize`. The limiting stream is already destroyed by then and has returned anything it took beyond the limit, so the next block from `raw` holds the ten remaining bytes, and the reason becomes "longer than 67108864 bytes". I do not measure the whole file, because a device may never end. If the parser gives up long before the limit, the file is called malformed, which is true whatever its length.

A stream failure takes precedence over the other reasons, because a read error looks like an early end to the parser and would otherwise pass for a damaged file. I clear `errno` just before parsing and copy it right after the loop, and use it only when `in.bad()` holds. What remains is reported as "malformed or cut short". The parser gives no reliable way to separate those two, so the text does not pretend to know. `message` is still set to null before this failure is reported.

On the writing side, `FileOutputStream` remembers the error of a failed write, and `GetErrno` returns it. The lambda stores it after `Flush`, so a full disk gives "Could not serialize to file a.gold: No space left on device". I prefer this to reading `errno` after `WholeFile::write` returns, because closing and removing the temporary file may well have changed it. For the same reason the `NotOpened` text stays as it is: the outcome carries no error number, and a guessed reason is worse than none.

Tests should pin down a missing file, a message lacking a required field, random bytes, and a file over the limit in two forms: one cut inside a class and one cut exactly between two classes. Each should check that the old sentence still begins the text and that the logged and thrown texts agree. A file of exactly `maxFileSize` bytes must still load. System wording depends on the locale, so a test should compare it with `std::generic_category().message`. Any existing check that compares a whole error text, not just its beginning, still has to be looked for.

@@ -17,11 +17,27 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-[[noreturn]] void fail(const QString& text)
-{
+// How many absent required fields an error text names before it breaks off.
+const int maxNamedFields = 5;
+
+// The system's words for an error number; empty for 0, when no number is known.
+QString systemReason(int error)
+{
+    if (error == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Reports `what`, followed by the reason where there is one.
+[[noreturn]] void fail(const QString& what, const QString& reason = QString())
+{
+    // Both parts go in at once: a file name inside `what` may itself contain "%1".
+    const QString text = reason.isEmpty() ? what : QString("%1: %2").arg(what, reason);
     emit Logger::logger->log(Logger::L_ERROR, text);
     throw std::runtime_error(text.toLocal8Bit().toStdString());
 }
@@ -64,21 +80,40 @@
     return pattern;
 }
 
+// Names the required fields that a parsed message lacks. A damaged file can lack thousands, so
+// only the first few are given.
+QString missingFields(const JClasses& message)
+{
+    const std::string separator(", ");
+    std::string fields = message.InitializationErrorString();
+    std::string::size_type end = fields.find(separator);
+    for (int named = 1; named < maxNamedFields && end != std::string::npos; ++named)
+        end = fields.find(separator, end + separator.size());
+    if (end != std::string::npos)
+        fields.replace(end, std::string::npos, ", ...");
+    return QString("missing required fields %1").arg(QString::fromStdString(fields));
+}
+
 } // namespace
 
 void ProtoIO::write(const JClasses* message, const QString& fileName)
 {
     // Written whole or not at all, so that a failure (a full disk) leaves no fragment that a
     // later run would read as a smaller gold file, and an earlier file stays as it was.
-    const WholeFile::Outcome outcome = WholeFile::write(fileName, [message](int fd) {
+    // The stream keeps the error of a failed write; errno itself may have changed by the time
+    // the outcome is known.
+    int writeError = 0;
+    const WholeFile::Outcome outcome = WholeFile::write(fileName, [message, &writeError](int fd) {
         google::protobuf::io::FileOutputStream stream(fd);
         const bool written = message->SerializePartialToZeroCopyStream(&stream);
-        return stream.Flush() && written;
+        const bool flushed = stream.Flush();
+        writeError = stream.GetErrno();
+        return flushed && written;
     });
     if (outcome == WholeFile::NotOpened)
         fail(QString("Could not open file %1 for writing").arg(fileName));
     if (outcome == WholeFile::NotWritten)
-        fail(QString("Could not serialize to file %1").arg(fileName));
+        fail(QString("Could not serialize to file %1").arg(fileName), systemReason(writeError));
 }
 
 void ProtoIO::read(JClasses*& message, const QString& fileName)
@@ -86,11 +121,12 @@
     const QByteArray nativeName = fileName.toLocal8Bit();
     errno = 0;
     std::ifstream in(nativeName.constData(), std::ios::in | std::ios::binary);
+    const int openError = errno;
     // The C library's open fails for want of memory too; that is no fault of the file.
-    if (in.fail() && errno == ENOMEM)
+    if (in.fail() && openError == ENOMEM)
         throw std::bad_alloc();
     if (in.fail())
-        fail(QString("Could not open file %1 for reading").arg(fileName));
+        fail(QString("Could not open file %1 for reading").arg(fileName), systemReason(openError));
 
     // Parsed aside and handed out only when whole, so that nothing half-read escapes, not even
     // when parsing runs out of memory.
@@ -101,17 +137,29 @@
         // The limit is applied by a stream that simply ends there, so an oversized file is
         // caught below by the bytes left over instead of being parsed up to the cut.
         google::protobuf::io::LimitingInputStream limited(&raw, maxFileSize);
-        ok = parsed->ParseFromZeroCopyStream(&limited);
+        errno = 0;
+        // Partial, so that absent required fields, checked below, are told from broken bytes.
+        ok = parsed->ParsePartialFromZeroCopyStream(&limited);
     }
     const void* data;
     int size;
     bool tooLong = false;
-    while (ok && !tooLong && raw.Next(&data, &size))
+    // The cut at the limit mostly falls inside a class and fails the parser, so a parse that got
+    // as far as the limit is checked for left-over bytes as well.
+    while ((ok || raw.ByteCount() >= maxFileSize) && !tooLong && raw.Next(&data, &size))
         tooLong = size > 0;
+    const int readError = errno;
     // A read error (a directory, a failing device) looks like an early end to the parser.
-    if (!ok || tooLong || in.bad()) {
+    if (!ok || tooLong || in.bad() || !parsed->IsInitialized()) {
         message = nullptr;
-        fail(QString("Could not deserialize from file %1").arg(fileName));
+        QString reason("malformed or cut short");
+        if (in.bad())
+            reason = systemReason(readError);
+        else if (tooLong)
+            reason = QString("longer than %1 bytes").arg(maxFileSize);
+        else if (ok)
+            reason = missingFields(*parsed);
+        fail(QString("Could not deserialize from file %1").arg(fileName), reason);
     }
     message = parsed.release();
 }
